The demo data tests are hard to use when the JSON files are wrong. A table row that names an unknown product fails with only the table's name, and an image missing from the download site is not named at all. A missing image, an unknown vehicle topic or a post without its topic also ends the test at once, so mistakes surface one run at a time. Failures about product details, table rows, topics and posts should identify the records and, for differing topics, the fields. The checks should continue past a bad record. What counts as correct data must not change.

These tests compare hand-maintained JSON files with each other and with the catalogue. When one fails, the person reading the output usually has to correct a record in a data file, so the useful answer is which record is wrong and in what way. The present checks decide correctly whether the data fits, but several of them say very little about where it does not.

The table loop shows this best. `EXPECT_TRUE(products.count(...))` on a row's `ProductId` carries no message of its own. If a row of `Features` has `ProductId` 9999 and no such product exists, the output gives the expression text, the actual value false and the table name from the trace. The number 9999 appears nowhere, so the reader has to search the whole table for it. The check on a topic's `ForumId` and the one on a post's `TopicId` have the same weakness.

The second problem is the fatal assertions. `ASSERT_TRUE(file.has_value())` leaves the test function at the first absent image. With two rows naming the absent files FIRST.JPG and SECOND.JPG, the present lines report one failure without a file name and never reach the second row. The author fixes one, runs again and meets the next. The vehicle topics and the posts behave alike: if the ids 7 and 9 are both unknown to the forums, only 7 is reported.

Those assertions exist for a reason, though, and I have to keep what they protect. The image check dereferences an optional, and `topics[id]` would insert an empty topic for an unknown id. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore be wrong in the first two places. For the image I expect a value and then open the file only when there is one. For the vehicle topic I use `find`, record a failure when nothing is found, and continue with the next one. The map stays untouched, and the comparison works on the entry that was found.

The post loop is simpler. Incrementing `posts` for an unknown topic id only creates a counter under that id. The closing comparison walks over `topics`, so it never asks for that counter, and the counts of the known topics are unaffected. A plain expectation that names the post is enough there, followed by the same increment as today.

To name a record I print it whole, as compact JSON on one line. Picking out individual ids would need different code for each table, because the four tables share a loop but not all their fields. The complete record can also be searched for in the data file. One small function that takes a `QJsonValue` serves table rows, topics and posts. A value that is not an object prints as an empty object, which is itself a hint that the entry is malformed.

Inside the table loop, up to five checks concern the same row, so I put the record in a `SCOPED_TRACE` once instead of repeating it in every message. The trace for the table name is already there, and the two appear together. The cost is that each row is turned into text even when it passes, which is negligible for demo data. In the other loops a streamed message suffices, and GoogleTest evaluates it only when the check fails.

The comparison of the details with the products needs something different, because it compares two sets of ids and no single record is at hand. GoogleTest shortens long containers when it prints them, so the id that differs can be missing from the output. I add the difference in both directions to the message. With products 1, 2, 3 and details for 1, 2, 4, it says that product 3 has no details and that the details of 4 have no product. A details record without its `ProductID` shows up as 0, since `Ids` falls back to 0 for an absent key.

For a topic that exists in both files but differs, the present message is only the topic id next to whatever GoogleTest makes of two `QJsonObject` values, which is probably not readable. Here I list the names of the differing fields and print both records after them. If the forum has `NumReplies` 3 and the copy linked to the vehicle has 2, the message says that the topic differs in `NumReplies`. The list is built from the keys of both objects, so a field that only one side has is listed too: `value` returns an undefined value for the other side, which is unequal even to a JSON null.

I considered collecting all misfits in a list and comparing that list with an empty one at the end. That would also report everything in one run, but it would replace GoogleTest's own failure records and move the reported line away from the check that failed. Non-fatal failures already accumulate within a test, so the framework does the collecting for me.

No condition becomes weaker. Each former assertion still makes the test fail on the same data; it only stops ending the function. The comments that explain why an assertion is used or why the test stops become false, so they have to describe the new behaviour. The other conditions and the comparison of whole topics stay as they are, so data that passes today passes afterwards as well.

I do not add tests for the message helpers, because they only run meaningfully on broken data, and the data files are meant to be correct. The way to check them is by hand: break two image names and one field of a topic in a scratch copy of the data, then confirm that one run names both rows and the field. The test itself should keep pinning down the data rules, not the wording of its messages.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -38,13 +40,45 @@
     return ids;
 }
 
+// A record as one line of JSON, for the message of a check that fails on it.
+std::string RecordText(const QJsonValue& record) {
+    return QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The ids that `ids` holds and `others` lacks, each after a blank. A failed comparison of two
+// long sets prints them shortened, so the id that differs may be missing from its output.
+std::string IdsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string text;
+    for (const int id : ids) {
+        if (!others.count(id))
+            text += " " + std::to_string(id);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The names of the fields whose values differ, each after a blank. A field that only one of the
+// records has differs too, because it reads as undefined in the other.
+std::string DifferingFields(const QJsonObject& a, const QJsonObject& b) {
+    QStringList names = a.keys() + b.keys();
+    names.removeDuplicates();
+    std::string text;
+    for (const QString& name : names) {
+        if (a.value(name) != b.value(name))
+            text += " " + name.toStdString();
+    }
+    return text;
+}
+
 TEST(DemoServicesData, ProductTablesNameTheCataloguesProductsVehiclesAndFiles) {
     const QJsonObject details = DataFile("product_details.json");
     const std::set<int> products = Ids(Catalogue().Products(), "ProductID");
     // JSON keys are matched by letter case: the details and the catalogue write ProductID, while
     // the rows of the tables below write ProductId.
-    EXPECT_EQ(Ids(details[QStringLiteral("Details")].toArray(), "ProductID"), products)
-        << "every product has its details, and only those";
+    const std::set<int> detailed = Ids(details[QStringLiteral("Details")].toArray(), "ProductID");
+    EXPECT_EQ(detailed, products)
+        << "every product has its details, and only those"
+        << "\nproducts without details:" << IdsOnlyIn(products, detailed)
+        << "\ndetails without a product:" << IdsOnlyIn(detailed, products);
     const TDownloadSite site(kDataDir);
     for (const char* table : {"Features", "Accessories", "VehicleNotes", "Documents"}) {
         SCOPED_TRACE(table);
@@ -53,6 +87,8 @@
         // without checking a single row.
         EXPECT_GE(rows.size(), 10);
         for (const QJsonValue& row : rows) {
+            // Names the row in the failure of any check below.
+            SCOPED_TRACE(RecordText(row));
             EXPECT_TRUE(products.count(row[QStringLiteral("ProductId")].toInt()));
             // The four tables share this loop but not all of their fields, so each optional one is
             // checked only where the row has it; read blindly, an absent id would be looked up as
@@ -67,11 +103,13 @@
             if (row.toObject().contains(QStringLiteral("FileName"))) {
                 const auto file = site.Resolve(QStringLiteral("/product_images/") +
                                                row[QStringLiteral("FileName")].toString());
-                // An assertion and not an expectation, because the next line dereferences the
-                // result. The image must also decode, so a damaged file fails as well as an absent
-                // one.
-                ASSERT_TRUE(file.has_value());
-                EXPECT_FALSE(QImage(*file).isNull());
+                // An expectation and not an assertion, so that the rows after an absent file are
+                // still checked; only a file that was found is opened. The image must also decode,
+                // so a damaged file fails as well as an absent one.
+                EXPECT_TRUE(file.has_value()) << "the file is not on the download site";
+                if (file.has_value()) {
+                    EXPECT_FALSE(QImage(*file).isNull()) << "the file does not decode as an image";
+                }
             }
         }
     }
@@ -90,7 +128,8 @@
             forumIds.insert(f[QStringLiteral("ForumId")].toInt());
     std::map<int, QJsonObject> topics;
     for (const QJsonValue& t : forums[QStringLiteral("Topics")].toArray()) {
-        EXPECT_TRUE(forumIds.count(t[QStringLiteral("ForumId")].toInt()));
+        EXPECT_TRUE(forumIds.count(t[QStringLiteral("ForumId")].toInt()))
+            << "a topic of an unknown forum: " << RecordText(t);
         topics[t[QStringLiteral("TopicId")].toInt()] = t.toObject();
     }
     // toArray returns the array by value, so the loop keeps it alive after the object read from
@@ -98,19 +137,29 @@
     for (const QJsonValue& v :
          DataFile("vehicle_topics.json")[QStringLiteral("Topics")].toArray()) {
         const int id = v[QStringLiteral("TopicId")].toInt();
-        // Stops the test here, since topics[id] would otherwise insert an empty topic for an
-        // unknown id.
-        ASSERT_TRUE(topics.count(id)) << id;
+        // Looked up with find, since topics[id] would insert an empty topic for an unknown id.
+        // Such a topic has nothing to be compared with, but the ones after it are still checked.
+        const auto found = topics.find(id);
+        if (found == topics.end()) {
+            ADD_FAILURE() << "topic " << id << " is not in the forums: " << RecordText(v);
+            continue;
+        }
         QJsonObject linked = v.toObject();
         // VehicleIds is the one field the forum's copy lacks. With it removed the whole objects
         // are compared, so a difference in any other field fails.
         linked.remove(QStringLiteral("VehicleIds"));
-        EXPECT_EQ(topics[id], linked) << id;
+        EXPECT_EQ(found->second, linked)
+            << "topic " << id << " differs in" << DifferingFields(found->second, linked)
+            << "\nin the forums: " << RecordText(found->second)
+            << "\nwith the vehicle: " << RecordText(linked);
     }
     std::map<int, int> posts;
     for (const QJsonValue& p : forums[QStringLiteral("Threads")].toArray()) {
-        ASSERT_TRUE(topics.count(p[QStringLiteral("TopicId")].toInt()));
-        ++posts[p[QStringLiteral("TopicId")].toInt()];
+        const int id = p[QStringLiteral("TopicId")].toInt();
+        // A post of an unknown topic is counted under an id that no topic has, so the counts
+        // compared below stay right.
+        EXPECT_TRUE(topics.count(id)) << "a post of an unknown topic: " << RecordText(p);
+        ++posts[id];
     }
     // NumReplies leaves out the opening post: a topic with 3 replies needs 4 posts. A topic
     // without posts counts as 0 here and fails even when it claims no replies, since 1 is
